When a BarButton title holds emoji, paintEvent mixes two jobs. It works out where the picture and the title go, and it draws them, adjusting the same title rectangle and style option as it goes. The call that hands a label to the style is also written out twice with identical arguments. This makes the centring rule hard to read and easy to break while touching the drawing. Please separate the placement from the painting and state the style call once. Every button must look as it does today, whether it has a picture, a title or both.

BarButton::paintEvent has two routes. A title without emoji goes to the style as a CE_PushButtonLabel, and the method returns. A title with emoji is drawn through EmojiText::draw, because the style's label would take the emoji from the text font in black and white. If that button also has an icon, the style is still asked to draw the icon, this time with the option's text cleared and its rect narrowed to the icon.

Nothing is wrong with the pixels; the trouble is how the second route is written. titleRect starts as the whole option.rect and is reassigned inside the icon branch. Between those two points the code computes left, clears option.text, overwrites option.rect and calls the style. The reassignment has to use titleRect.top() and titleRect.height(), which are still the old values, so the order of the statements matters. Someone who only wants to know where the title goes has to read through the drawing to find out.

The second weakness is plain repetition. The drawControl call appears once in each route with the same element, option, painter and widget. Only the contents of option differ, and that is the one thing a reader should be comparing. I want a single small function, drawStyleLabel, that takes the painter, the option and the button, so that both routes visibly do the same thing with a different option.

For the placement I choose a function without side effects, placeLabel, which reads the option and the title width and returns two rectangles, one for the picture and one for the title. It goes in the anonymous namespace beside kBarButtonIconSpacing, the constant it depends on. A private member would also work, but it would need a declaration in the class and gains nothing, since the calculation uses no state of the button beyond what the option already carries.

I also consider merging both routes into one flow with a single style call in the middle. That would need a flag for emoji tested before the call, around it and after it, because a title with emoji and no icon makes no style call today. The early return for the ordinary case is easier to follow, so I keep it and share only the call. Likewise, I do not compute a tight centred rectangle for a title without an icon. It gets the full rect today and relies on Qt::AlignCenter, and a computed rectangle could round differently.

Take an option.rect with left 4, top 0, width 100 and height 44, an icon 20 wide and a title whose advance is 45.5. The present lines compute left as 4 + (100 - 20 - 4 - 45.5) / 2, which is 19.25. The picture's rect therefore starts at 19 after lround, and titleRect starts at 43.25 with width 45.5. placeLabel evaluates the same expression in the same order, so it returns a picture rect at 19, 20 wide, and a title rect at 43.25, 45.5 wide. With no icon, both forms give the title the full rectangle from 4, 100 wide.

A title too wide for the button is the case where a careless rewrite could slip. With the same icon and title in a rect only 60 wide, the remainder is -9.5 and left becomes -0.75, so the picture starts at -1. There is no clamp now and I add none, because clamping would move the label. The picture stays rounded to whole pixels while the title keeps its fractional position, and the title's position still derives from the unrounded left.

The order of operations in paintEvent needs some care. placeLabel must run before option.rect is replaced by the picture's rect, since it reads the original one. The local copy in title has to stay, because option.text is cleared before the title itself is drawn. The picture rect is null when there is no icon, but it is only used inside the branch that checks for one. The font and pen are still set after the style call, so whatever the style does with the painter cannot affect the title any more than it can today. The remark about centring the two together moves to placeLabel, where that rule now lives.

Since no result should change, a test should compare rendering rather than structure. The useful cases are a plain title, an emoji title alone, and an emoji title with an icon, each grabbed at a fixed size. For the last one, it should pin the icon left of the title with equal space on both sides, within a pixel for rounding. The test named tst_drawnlook already sets a title colour on such a button, so it is probably the natural home for those cases, though what it covers still has to be checked.

@@ -12,6 +12,33 @@
 namespace {
 // Room between a picture and the title, as the style leaves it.
 constexpr int kBarButtonIconSpacing = 4;
+
+// Where the parts of a label go when its title is drawn apart from its
+// picture.
+struct LabelRects
+{
+    QRect picture; // null without a picture
+    QRectF title;
+};
+
+// Places a title `titleWidth` wide with the picture, if any, left of it, the
+// two centred together in the option's rect. A title alone gets all of it.
+LabelRects placeLabel(const QStyleOptionButton &option, qreal titleWidth)
+{
+    const QRectF rect(option.rect);
+    if (option.icon.isNull())
+        return {QRect(), rect};
+    const int iconWidth = option.iconSize.width();
+    const qreal left = rect.left() + (rect.width() - iconWidth - kBarButtonIconSpacing - titleWidth) / 2;
+    const QRect picture(int(std::lround(left)), option.rect.top(), iconWidth, option.rect.height());
+    return {picture, QRectF(left + iconWidth + kBarButtonIconSpacing, rect.top(), titleWidth, rect.height())};
+}
+
+// Draws the picture and text the option holds with the style's label code.
+void drawStyleLabel(QPainter &painter, const QStyleOptionButton &option, const QWidget *button)
+{
+    button->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, button);
+}
 } // namespace
 
 BarButton::BarButton(QWidget *parent)
@@ -58,25 +85,21 @@
     QPainter painter(this);
     const QString title = option.text;
     if (!EmojiText::contains(title)) {
-        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
+        drawStyleLabel(painter, option, this);
         return;
     }
     // A title with emoji is drawn as labels draw it (the style's label
     // would take them from the text font, in black and white); the style
-    // draws the picture, if any, left of it, the two centred together.
-    const qreal titleWidth = EmojiText::advance(font(), title);
-    QRectF titleRect(option.rect);
+    // draws only the picture, if any.
+    const LabelRects rects = placeLabel(option, EmojiText::advance(font(), title));
     if (!option.icon.isNull()) {
-        const int iconWidth = option.iconSize.width();
-        const qreal left = titleRect.left() + (titleRect.width() - iconWidth - kBarButtonIconSpacing - titleWidth) / 2;
         option.text.clear();
-        option.rect = QRect(int(std::lround(left)), option.rect.top(), iconWidth, option.rect.height());
-        style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
-        titleRect = QRectF(left + iconWidth + kBarButtonIconSpacing, titleRect.top(), titleWidth, titleRect.height());
+        option.rect = rects.picture;
+        drawStyleLabel(painter, option, this);
     }
     painter.setFont(font());
     painter.setPen(m_titleColor);
-    EmojiText::draw(painter, titleRect, Qt::AlignCenter, title);
+    EmojiText::draw(painter, rects.title, Qt::AlignCenter, title);
 }
 
 } // namespace platform
